The lifetime tests check that calls succeed on an open channel, but no check fails if a call with a released handle succeeds too. Make them verify that parameter, acquisition, event-wait, serial and memory calls are refused once the channel is released, both after a plain release and after the racing run.

The name of the racing test promises that calls run on the open channel or are refused, but its closing checks cover only the first half. They require success counters such as `parameters` and `acquisition` to be above 0. A call that wrongly succeeds on a released channel only raises such a counter. If `parameters` stands at 500 and one more call returns `QVL_OK` after the last release, the counter becomes 501 and `EXPECT_GT(parameters.load(), 0)` still holds.

The refusal has to be checked at a moment when the channel is certainly closed. Inside the worker loop that is impossible, because a worker cannot tell whether its call overlapped a release or a reopen. After the last release and `StopWorkers()` there is no such doubt: no worker is left, and nothing has reopened the channel. The release clears only the local `h`, so `handle_` still carries the old handle word. `ExpectRefused` reuses the five call bodies that the workers run and expects each result to differ from `QVL_OK`. With the 501st call above, `EXPECT_NE` would compare `QVL_OK` with `QVL_OK` and fail, whereas a refused call passes.

I also want the same check without any race. A separate test opens the channel, starts a capture, releases the channel and then calls `ExpectRefused`. If this test fails, plain handle decoding is at fault. If only the racing test fails, the cause is probably something that the concurrent close leaves behind. Starting the capture first means that the release has an acquisition to end, as it does in the racing test.

I do not pin a particular status code, because the calls may refuse through different paths and the promise is only that they do not succeed. `EventWait` is the delicate case, since it could block if the old handle were still served. A released handle should fail to decode before any wait begins, and the racing test already relies on this when it joins its workers after the last release. `Acquisition` also issues a start on the old handle, which should be refused in the same way and so leave nothing running.

@@ -125,6 +125,25 @@
     }
     QVL_FreeAndNull(&block); // the channel closed in between: the block is still the caller's
     return status;
+}
+
+// Every kind of call the workers make, with the handle of a released channel.
+void ExpectRefused(hQvl released)
+{
+    EXPECT_NE(Parameters(released), QVL_OK);
+    EXPECT_NE(Acquisition(released), QVL_OK);
+    EXPECT_NE(EventWait(released), QVL_OK);
+    EXPECT_NE(Serial(released), QVL_OK);
+    EXPECT_NE(Memory(released), QVL_OK);
+}
+
+TEST_F(Lifetime, CallsWithAReleasedHandleAreRefused)
+{
+    ASSERT_EQ(OpenChannel(), QVL_OK);
+    StartCapture();
+    hQvl h = handle_;
+    ASSERT_EQ(Ops().pfnCameraRelease(&h), QVL_OK);
+    ExpectRefused(handle_);
 }
 
 TEST_F(Lifetime, CallsRacingCloseAndReopenRunOnTheOpenChannelOrAreRefused)
@@ -151,6 +170,8 @@
     hQvl h = handle_;
     ASSERT_EQ(Ops().pfnCameraRelease(&h), QVL_OK);
     StopWorkers();
+    // The race left nothing behind that still serves the old handle.
+    ExpectRefused(handle_);
     // Each kind of call ran on an open channel at some point.
     EXPECT_GT(parameters.load(), 0);
     EXPECT_GT(acquisition.load(), 0);
